The schema tests check how an SQL script is split into statements, but they never run one through `RunScript`. Its promises are therefore unguarded: statements run in order, a failing statement is named in the error, the statements before it stay done, and the caller's transaction can undo them. Please cover these, on a database that starts empty and, for the transaction, on the generated project database. Also cover a script with an unclosed quote, which should run nothing, and scripts that hold only blanks, comments and semicolons, which should split into no statements.

The comment at the top of the test file lists what it covers, and for scripts it names only "SQL script splitting". The table of cases for `SplitSqlScript` checks the text of each statement, and nothing in the file calls `RunScript`. Yet `RunScript` is declared in the same schema header as `BuildDatabase`, and it is the function that turns a script's text into changes in a database. A regression there could leave every splitting case green.

The header states the contract in a few clauses. `RunScript` runs every statement of the script, a failing one gives a `TError` naming it, and the statements before it stay done unless the caller's transaction rolls them back. The last clause matters most, because it tells callers that atomicity is their job. If someone later wrapped the whole run in its own transaction, or swallowed an error and carried on, that promise would break, and today no check would notice.

The first question is which database the scripts should run on. `SchemaDatabases` shares its two files across the suite, and the top comment warns that rows written there stay for later tests. A test that leaves a half-run script behind should not do so in a shared file. I therefore add a second fixture, `ScriptDatabase`, which creates an empty file in its own temporary folder and opens it for each test. Its members are declared folder first and connection second, so the connection closes before the folder is removed.

I considered opening a folder and a connection by hand in each script test. With three tests needing the same setup, a fixture is shorter, and each test body then shows only the script and the expected result. It belongs in the anonymous namespace beside the definition of `SchemaDatabases::folder_`. The comment at the top of the file gains a sentence about it, so that a reader knows which fixture shares its files and which does not.

The ordinary run comes first. The script creates `Заметки`, inserts the rows 1 and 2, and then updates row 2. The update only has an effect if it runs after the second insert, so the order is observable in the result. The first literal is `'a;b'` and the updated one is `'c -- d'`, and the script also contains a comment with a semicolon and a stray empty statement. Reading `Note` ordered by `Nn` must give `a;b` and then `c -- d`. If the splitter's work were undone on the way to the database, one of these two values would differ.

The failure test uses three inserts: `'before'` into `Заметки`, one into `Нет_таблицы`, which does not exist, and `'after'` into `Заметки`. The expected error contains `Нет_таблицы`, and the table then holds exactly one row, `before`. A single list comparison pins down both halves of the behaviour: the earlier insert stays, and the later one never runs. Today the same script could leave two rows or none without any check failing.

For the message, I match only the name of the missing table. The header promises that the error names the statement, and `TDatabase` documents that its errors carry the database's message and the statement text, so the table name must be there. Matching the whole message would tie the test to SQLite's wording, which is not what this contract is about.

The unclosed quote is a different kind of failure. `SplitSqlScript` returns all the statements at once and throws when a quote stays open, and `RunScript` probably splits the whole script before it executes anything. For a script that creates `Заметки` and then inserts `'open)` without a closing quote, the error should quote the text from that quote on, and `TableExists` should be false. This is worth fixing in a test, because a switch to splitting and running piece by piece would create the table before the error appears.

The transaction clause is best checked on a generated project, since that is the kind of file a caller would want to protect. The test opens a `TTransaction`, runs a script that inserts a document named `Сценарий` and then fails on a missing table, and counts the marked documents. Inside the transaction the count must be 1, which shows that the insert really happened. After the block ends without `Commit`, the count must be 0.

Counting only the rows named `Сценарий` keeps this test independent of other rows in `Documents`, which other tests of the suite may add. The rollback also means that it leaves nothing behind in the shared file, so it fits `SchemaDatabases` without any cleanup of its own. The count of 1 before the rollback is not decorative: without it, a script that failed before inserting anything would pass as well.

On the splitting side, one gap is directly relevant to running scripts: a script with no statements at all. The present cases include a stray empty statement, but each of them still yields at least one real statement. I add `" \n\n"` and `"-- nothing; yet\n ;\n;"`, both with an empty expected list. The second also shows that a semicolon inside a comment does not split anything, even when nothing else is in the script. The comment above the test states this outcome, so that the rule and its cases agree.

No library code has to change, since all of these expectations follow from the declared behaviour. `RunScript`, `TTransaction`, `CreateFile` and `TableExists` all come from headers that the tests already include, so no new include is needed. One detail of the macros needs care: a braced list with two strings has a comma that the preprocessor would treat as an argument separator, so the expected vector in the ordinary run goes in parentheses.

@@ -2,9 +2,10 @@
  * Tests the databases that BuildDatabase generates and the helpers that go with the schema:
  * declared column types, version rows and single-row tables, insert stamps, indexes on link
  * columns, the lookup of a table stored under either of two spellings, rebuilding over an old
- * file, SQL script splitting and the layout table. SchemaDatabases builds the project and
- * reference files once per suite and opens them anew in each test. Rows a test writes therefore
- * stay for later tests, and a test that renames a table must rename it back.
+ * file, splitting and running SQL scripts, and the layout table. SchemaDatabases builds the project
+ * and reference files once per suite and opens them anew in each test. Rows a test writes therefore
+ * stay for later tests, and a test that renames a table must rename it back. ScriptDatabase gives
+ * each test an empty database file of its own.
  */
 #include "data/MapInfoLayouts.h"
 #include "data/Schema.h"
@@ -72,6 +73,21 @@
 
 // Definition of the static member the fixture declares.
 std::unique_ptr<os::TTempFolder> SchemaDatabases::folder_;
+
+// An empty database file made anew for each test, for scripts that create their own tables.
+class ScriptDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path file = folder_.Path() / "script.mdb";
+        db::TDatabase::CreateFile(file);
+        db_.OpenFile(file);
+    }
+
+    // Declared before the connection, so that the file is closed before its folder is removed.
+    os::TTempFolder folder_;
+    db::TDatabase db_;
+};
 
 } // namespace
 
@@ -164,6 +180,21 @@
     }
 }
 
+// RunScript leaves atomicity to its caller: within a transaction the statements before the failing
+// one are done, and rolling the transaction back undoes them.
+TEST_F(SchemaDatabases, RollbackUndoesAScriptThatFailedHalfway)
+{
+    const std::string marked = "Select Count(*) From Documents Where NameDoc = 'Сценарий'";
+    {
+        db::TTransaction transaction(project_);
+        EXPECT_ERROR(RunScript(project_, "Insert Into Documents (NameDoc) Values ('Сценарий');\n"
+                                         "Insert Into Нет_таблицы (Nn) Values (1);"),
+                     "Нет_таблицы");
+        EXPECT_EQ(project_.Scalar(marked).AsInteger(), 1);
+    } // no Commit
+    EXPECT_EQ(project_.Scalar(marked).AsInteger(), 0);
+}
+
 // An object and a premises may have the same key; their distance rows must stay apart.
 TEST_F(SchemaDatabases, DistanceRowsOfAnObjectAndAPremisesWithTheSameKeyStayApart)
 {
@@ -208,8 +239,9 @@
 }
 
 // Semicolons split statements only outside '…', "…" and […]. Line comments starting with -- are
-// dropped, but not inside quotes, and empty statements vanish. An unclosed quote throws, quoting
-// the rest of the script from that quote on.
+// dropped, but not inside quotes, and empty statements vanish, so a script of blanks, comments and
+// semicolons gives no statement at all. An unclosed quote throws, quoting the rest of the script
+// from that quote on.
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotes)
 {
     const struct {
@@ -221,10 +253,45 @@
         {"Insert Into T Values ('x;y', 'it''s; ok'); Select \"a;b\"",
          {"Insert Into T Values ('x;y', 'it''s; ok')", "Select \"a;b\""}},
         {"Select [a;b] From T; Select '--' From T", {"Select [a;b] From T", "Select '--' From T"}},
+        {" \n\n", {}},
+        {"-- nothing; yet\n ;\n;", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitSqlScript(c.script), c.statements) << c.script;
     EXPECT_ERROR(SplitSqlScript("Select 'open; Select 2"),
                  "Незакрытая кавычка в сценарии базы данных: 'open; Select 2");
+}
+
+// The update changes a row only when it runs after the insert of that row, and both literals must
+// arrive whole although they hold the characters that split a script or start a comment.
+TEST_F(ScriptDatabase, RunsEveryStatementInOrder)
+{
+    RunScript(db_, "-- the table first; then its rows\n"
+                   "Create Table Заметки (Nn INTEGER, Note TEXT(20));\n"
+                   "Insert Into Заметки (Nn, Note) Values (1, 'a;b');\n"
+                   ";\n"
+                   "Insert Into Заметки (Nn, Note) Values (2, 'x');\n"
+                   "Update Заметки Set Note = 'c -- d' Where Nn = 2");
+    EXPECT_EQ(Rows(db_, "Select Note From Заметки Order By Nn"), (std::vector<std::string>{"a;b", "c -- d"}));
+}
+
+// Without a transaction the statements before the failing one stay done; those after it never run.
+TEST_F(ScriptDatabase, FailingStatementIsNamedAndEndsTheScript)
+{
+    RunScript(db_, "Create Table Заметки (Note TEXT(20))");
+    EXPECT_ERROR(RunScript(db_, "Insert Into Заметки (Note) Values ('before');\n"
+                                "Insert Into Нет_таблицы (Note) Values ('failing');\n"
+                                "Insert Into Заметки (Note) Values ('after');"),
+                 "Нет_таблицы");
+    EXPECT_EQ(Rows(db_, "Select Note From Заметки"), std::vector<std::string>{"before"});
+}
+
+// The quote is found open before anything runs, so even the complete first statement is not done.
+TEST_F(ScriptDatabase, UnclosedQuoteRunsNothing)
+{
+    EXPECT_ERROR(RunScript(db_, "Create Table Заметки (Note TEXT(20));\n"
+                                "Insert Into Заметки (Note) Values ('open)"),
+                 "Незакрытая кавычка в сценарии базы данных: 'open)");
+    EXPECT_FALSE(db_.TableExists("Заметки"));
 }
 
 // Eighteen layouts are named tables and the rest are prefixes. The lookup ignores case, so
